The scanner records a size for each file, ZIP and member line in a list that runs beside the catalogue lines. The scanner tests compare lines and counts, but not those sizes. If an entry were missing or out of order, a size would belong to the wrong file and the tests would still pass. Please have the tests check sizes line by line for an ordinary disc with a listed ZIP, for archives whose walk fails, and for entries with attributes, including one whose size is unknown. The check should also tell members from other lines. Scanner behaviour stays as it is.

The scan state keeps two parallel lists. `state.lines` holds every catalogue line, and `state.details` holds one entry for every line that is not a folder line, with the first line at the front in both. Nothing in an entry of `state.details` names its line while the scan runs, because the line offset is only set when the catalogue is written. The position is therefore the only link between a size and its file, and an entry that is missing or out of order shifts the sizes of the lines around it.

The present checks do not cover that link. The case for failed archives compares the lines, expects `foundFiles` to be 6 and checks that no error was shown. The attribute case uses a table whose `H.SYS` and `R.TXT` entries give a name and attributes but no size, so `DirEntry` leaves their size at its unknown value. Even a comparison of sizes there would see the same value for every file, and could not tell one file from another.

I want one helper that pairs lines with sizes, not a separate list of expected sizes in each case. `lineSizes` walks `state.lines`, passes over folder lines and takes the entry at the matching position in `state.details`. It returns pairs of line and size, so a failed comparison names the line whose size is wrong. Comparing only the lengths of the two lists would be shorter, but it would accept two swapped entries. Since the helper takes a `ScanState`, both the fixture cases and the attribute case, which has its own state, can use it.

The helper also has to cope with lists of different lengths. If a line has no entry left, it reports that line by name and returns what it has, which avoids reading past the end of `state.details`. If entries are left over after the last line, the final comparison of the two sizes fails. For each pair it also checks that `kDetailMember` is set exactly when the line is a member line. I leave the other flags alone, because they concern checksums and unreadable files.

The failed-archive case shows the difference well. The expected pairs are 1 for `letzte.txt`, 1 for `zzz.txt`, 9 for `link.zip`, 100 for `junk.zip`, 38 for `broken.zip` and 5000 for its member `teil.txt`. Suppose the scanner recorded no details for that member. The lines and the count of 6 would still be right, so the present checks would pass. With the helper, five pairs are collected, the sixth line finds no entry, and the test fails with "no details for teil.txt". If the entries of `broken.zip` and `teil.txt` were swapped, the sizes 38 and 5000 would change places and the member flag would be wrong on both lines.

The ordinary case needs a test of its own with files of different lengths. `KLEIN.TXT` has 2 bytes and `LIESMICH.TXT` has 3, while the members expect 8 and 5. The size of the archive itself depends on the zip tool, so I read it with `std::filesystem::file_size` and do not write down a number. The two members are so short that the tool probably stores them uncompressed, so this case does not prove that the unpacked size is the one recorded. What it pins down is that each size stands beside its own line.

In the attribute case, `H.SYS` gets 300 and `R.TXT` gets 20, and their lines must carry these values. `IN_WALKED` keeps no size on purpose and expects `kUnknownSize`. `DirEntry` and `FileDetails` both use the largest 64-bit value for an unknown size, so the value should pass through the scan unchanged. That covers an enumeration that cannot give a size, where recording 0 would wrongly describe an empty file.

I keep modification times out of these checks. On the real file system they would have to be read back or set for each fixture, and a missing or swapped entry already shows in the sizes. No new include is needed, since the scan state's header already brings in the details types. The existing comparisons of lines, counts, errors and tree nodes in these cases stay as they are, and the sizes are checked in addition to them.

@@ -38,6 +38,26 @@
 }
 std::string memberLine(const std::string& t) {
     return line(kMemberLine, t);
+}
+
+// Each file, ZIP and member line with the size recorded for it, in the order of the lines;
+// fails the test when the state's details are not in step with them.
+using LineSize = std::pair<std::string, std::uint64_t>;
+std::vector<LineSize> lineSizes(const ScanState& state) {
+    std::vector<LineSize> sizes;
+    for (const std::string& l : state.lines) {
+        if (l[0] == kFolderLine)
+            continue;
+        if (sizes.size() == state.details.size()) {
+            ADD_FAILURE() << "no details for " << l.substr(1);
+            return sizes;
+        }
+        const FileDetails& details = state.details[sizes.size()];
+        EXPECT_EQ((details.flags & kDetailMember) != 0, l[0] == kMemberLine) << l.substr(1);
+        sizes.emplace_back(l, details.size);
+    }
+    EXPECT_EQ(sizes.size(), state.details.size()) << "details without a line";
+    return sizes;
 }
 
 // Scans a real fixture tree through the real folder enumeration.
@@ -303,6 +323,22 @@
     }
 }
 
+TEST_F(ScannerTest, EachLineCarriesItsSize) {
+    root.write("KLEIN.TXT", "ab");
+    root.write("DATEN/LIESMICH.TXT", "abc");
+    makePaket("DATEN/PAKET.ZIP");
+    state.zipOption = true;
+    scan();
+    EXPECT_EQ(lineSizes(state),
+              (std::vector<LineSize>{
+                  {fileLine("klein.txt"), 2},
+                  {zipLine("paket.zip"), std::filesystem::file_size(root / "DATEN/PAKET.ZIP")},
+                  {memberLine("bilder/b.bmp"), 8},
+                  {memberLine("a.txt"), 5},
+                  {fileLine("liesmich.txt"), 3},
+              }));
+}
+
 TEST_F(ScannerTest, FailedZipWalkKeepsScanning) {
     // BROKEN.ZIP lists one member, then its data runs past the end; JUNK.ZIP has no header at
     // all; LINK.ZIP is a link, never followed. The scan goes on with every following entry.
@@ -324,6 +360,14 @@
                            memberLine("teil.txt"),
                        }));
     EXPECT_EQ(state.foundFiles, 6);  // the member, each archive once, two plain files
+    // A link's size is its own, the length of its target; the broken archive is a single
+    // 38-byte header that promises 5000 bytes.
+    EXPECT_EQ(lineSizes(state), (std::vector<LineSize>{{fileLine("letzte.txt"), 1},
+                                                       {fileLine("zzz.txt"), 1},
+                                                       {fileLine("link.zip"), 9},
+                                                       {fileLine("junk.zip"), 100},
+                                                       {zipLine("broken.zip"), 38},
+                                                       {memberLine("teil.txt"), 5000}}));
     EXPECT_TRUE(host.errors.empty());
     for (const auto& node : host.nodes)
         EXPECT_TRUE(node.expanded) << node.text;
@@ -413,8 +457,8 @@
                              {"SYSTEM", kAttrDirectory | kAttrSystem},
                              {"WALKED", kAttrDirectory | kAttrReadOnly},
                              {"LABEL", kAttrVolumeLabel},
-                             {"H.SYS", kAttrHidden | kAttrSystem | kAttrArchive},
-                             {"R.TXT", kAttrReadOnly}};
+                             {"H.SYS", kAttrHidden | kAttrSystem | kAttrArchive, 300},
+                             {"R.TXT", kAttrReadOnly, 20}};
     table.folders["/cd/HIDDEN/"] = {{"IN_HIDDEN", kAttrArchive}};
     table.folders["/cd/SYSTEM/"] = {{"IN_SYSTEM", kAttrArchive}};
     table.folders["/cd/WALKED/"] = {{"IN_WALKED", kAttrArchive}};
@@ -428,6 +472,10 @@
                                         folderLine("D:\\WALKED\\"), fileLine("in_walked")}));
     ASSERT_EQ(host.nodes.size(), 1u);
     EXPECT_EQ(host.nodes[0].text, "WALKED");
+    // IN_WALKED was delivered without a size: it stays unknown.
+    EXPECT_EQ(lineSizes(state), (std::vector<LineSize>{{fileLine("r.txt"), 20},
+                                                       {fileLine("h.sys"), 300},
+                                                       {fileLine("in_walked"), kUnknownSize}}));
 }
 
 }  // namespace
